The tests of the SQL-mode filter leave gaps. The parameter test applies choices in which every box is ticked, so a filter that ignored the ticks would still pass, and the date, group and code values are not compared. Cover unticked boxes, those values, the boxes and note that each kind of agenda allows, and the cutting, trimming and upper-casing of fields. Also prove that two companies keep separate stored choices, that catalogue fields follow their boxes in the dialog, and that stored series choices appear there and survive Aktivovat. The program's behaviour must not change.

The filter turns a set of ticked boxes and texts into view parameters, so the most important property is that a text counts only when its box is ticked and the agenda allows that box. The present parameter loop assigns everything() to f.choices before it asks for the parameters. It therefore shows which boxes an agenda ignores, but not whether the filter looks at the ticks of the boxes the agenda allows.

A concrete example is the agenda fakvyst with Doklad unticked and Datum ticked, while the text fv1 is still filled in. The right result is that only P::Datum is on. If SqlFiltrLogic switched P::Doklad on merely because the agenda permits it, the existing loop would not notice, because it never assigns such choices. With the new table, that row expects only P::Datum, and the wrong switch fails by name.

I want each new row to start from everything() and switch off one box. A pointer to a bool member of SqlFiltrChoices expresses that directly, and the texts stay filled in, which is what makes the check meaningful. The table covers the two series boxes for fakvyst and the three catalogue boxes for katalog. For each agenda there is also one row that unticks a box the agenda does not use, and in that row the result must be the agenda's full set.

The alternative is to add a choices column to the existing table. I decide against it, because that table is about agendas, relations and actions, and a further dimension would make its rows harder to read. Both tables need the same comparison of all switches, though, so I move that loop into a static fixture member, expectOnly. It still compares every ViewParam up to kViewParamCount and still prints the switch name. It also checks anyOn() against whether the expected list is empty.

The old failure message carried the agenda and the action. A shared helper does not know them, so the callers supply them through SCOPED_TRACE. The existing table keeps both pieces of information, and the new tables name the agenda, with the row number where one agenda has several rows. No diagnostic detail is lost, and the helper needs only the parameters and the expected list.

Switches alone do not prove that the right value reaches the server. Next to the loop, the value of P::Doklad is already compared with FV1, but a swap of the group and the code, for instance, needs its own comparison. I add the missing ones for Datum, Skupina and Kod: the date is 1 January 2024, the group sroub must arrive as SROUB, and the code must arrive as 8590001. Each comparison depends on its switch being on, in the same form as the check for P::Doklad.

The allowed boxes deserve a direct test too. SqlFiltrLogic answers seriesEnabled() and catalogEnabled(), and its header says that katalog and karty use the catalogue boxes while the other agendas use the series boxes. I include sklkarty deliberately: its name ends in karty, yet it belongs to the series side, so a careless name comparison would show up there.

The same test can pin the member note(), which has to respect the agenda. With everything ticked, fakvyst must give the text with FV1 and 01.01.2024, while katalog must give the bare SQL filtr, although Doklad and Datum are ticked in its choices as well. When only the boxes foreign to the agenda are ticked, the note must be empty and no parameter may be on. That last step catches a filter that announces a limit it does not apply.

The widths are a separate rule and need no fixture. The header gives three characters for the series, ten for the group and the catalogue number, and twenty for the code. So fv12 becomes FV1, sroubovaky-x becomes SROUBOVAKY, and a code of 21 digits loses its last digit. The catalogue number with a blank on either side becomes K-1. I do not combine surrounding blanks with an overlong text, because the result would depend on whether cutting or trimming comes first, and the header does not settle that clearly.

Normalising must leave the ticks and the date alone, so the test checks these as well. Otherwise a normalised copy could lose a tick and the parameters would silently widen the list. The input has two boxes ticked and three unticked, so both a lost tick and an invented one are visible.

The test ChoicesAreStoredPerAgendaCompanyAndWorkstation promises more than its last lines show: they open fakprij and expect empty choices, which separates agendas only. I continue it with gs_firma set to 2. Opening fakvyst there must give empty choices, and storing OB2 must create a file under Data/2. Back in company 1, the earlier choices must still be complete. Without this, a store that used one common folder for reading and writing could mix the limits of two companies. The workstation part I leave as it is, because the way to switch the workstation number still has to be checked.

In the dialog, the field test ticks ChbSkupina0 for fakvyst and sees TxtSkupina stay greyed. The opposite agenda is just as important, since there the catalogue fields must open. I reuse the same QPointer after deleting the first dialog and open katalog. TxtSkupina and TxtKlic must be disabled at first, enabled when ticked and disabled again when unticked, whereas TxtDoklad must stay greyed even with its box ticked.

The last addition is a round trip for the series side of the dialog. The logic stores fv1 and the date for fakvyst, the dialog must show both boxes ticked and FV1 in an enabled field, and Aktivovat must leave the same choices in the file. The date passes through its text field on the way, so comparing it afterwards covers both formatting and parsing. As the window is only queued for deletion when it closes, the test delivers the DeferredDelete events before it expects the pointer to be null.

Everything here stays within the public members of SqlFiltrLogic and ViewParameters and the controls of Sqlfiltr, so nothing in the program has to change. The expected values follow from the headers' rules and from the inputs in each test. The remaining assumption is that store() creates the folder of company 2 by itself, which it probably does, since the fixture starts with an empty Data folder and the files of company 1 are written there in the same way.

@@ -52,6 +52,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SqlFiltrLogic::note(c.choices), QString::fromUtf8(c.note));
+}
+
+TEST(SqlFiltrNormalised, FieldsAreCutTrimmedAndUpperCased) {
+    // One character too many for the series, two for the group and one for the code; the
+    // catalogue number fits but has blanks around it.
+    SqlFiltrChoices c = choices(true, "fv12", true, Date(2024, 1, 1));
+    c.skupina = "sroubovaky-x";
+    c.klic = " k-1 ";
+    c.kod = "859000112345678901234";
+    const SqlFiltrChoices n = c.normalised();
+    EXPECT_EQ(n.doklad, "FV1");
+    EXPECT_EQ(n.skupina, "SROUBOVAKY");
+    EXPECT_EQ(n.klic, "K-1");
+    EXPECT_EQ(n.kod, "85900011234567890123");
+    // The ticks and the date stay as they were.
+    EXPECT_TRUE(n.doklad0 && n.datum0);
+    EXPECT_FALSE(n.skupina0 || n.klic0 || n.kod0);
+    EXPECT_EQ(n.datum, Date(2024, 1, 1));
 }
 
 TEST(SqlFiltrAgenda, ViewsItFetchesAgain) {
@@ -101,6 +119,15 @@
         c.kod = "8590001";
         return c;
     }
+    // Expects exactly the switches in `on` to be on; the caller names its row by SCOPED_TRACE.
+    static void expectOnly(const ViewParameters& p, const std::vector<ViewParam>& on) {
+        EXPECT_EQ(p.anyOn(), !on.empty());
+        for (int i = 0; i < kViewParamCount; ++i) {
+            const auto param = static_cast<ViewParam>(i);
+            const bool expected = std::find(on.begin(), on.end(), param) != on.end();
+            EXPECT_EQ(p.isOn(param), expected) << ViewParameters::switchName(param).toStdString();
+        }
+    }
     ScopedFakes fakes;
     DataSet set;
 };
@@ -133,11 +160,16 @@
                   SqlFiltrLogic::Opening::Show);
         f.choices = everything();
         const ViewParameters p = f.parameters(QString::fromLatin1(c.action));
-        for (int i = 0; i < kViewParamCount; ++i) {
-            const auto param = static_cast<P>(i);
-            const bool on = std::find(c.on.begin(), c.on.end(), param) != c.on.end();
-            EXPECT_EQ(p.isOn(param), on) << c.agenda << " " << c.action << " "
-                                         << ViewParameters::switchName(param).toStdString();
+        SCOPED_TRACE(::testing::Message() << c.agenda << " " << c.action);
+        expectOnly(p, c.on);
+        if (p.isOn(P::Datum)) {
+            EXPECT_EQ(dateOf(p.value(P::Datum)), Date(2024, 1, 1));
+        }
+        if (p.isOn(P::Skupina)) {
+            EXPECT_EQ(textOf(p.value(P::Skupina)), "SROUB");
+        }
+        if (p.isOn(P::Kod)) {
+            EXPECT_EQ(textOf(p.value(P::Kod)), "8590001");
         }
         if (p.isOn(P::Doklad)) {
             EXPECT_EQ(textOf(p.value(P::Doklad)), "FV1");
@@ -148,6 +180,54 @@
         if (p.isOn(P::relace)) {
             EXPECT_EQ(textOf(p.value(P::relace)), textOf(c.relation));
         }
+    }
+}
+
+TEST_F(SqlFiltrTest, AnUntickedBoxKeepsItsFieldOutOfTheParameters) {
+    using P = ViewParam;
+    struct Case {
+        const char* agenda;
+        bool SqlFiltrChoices::*unticked;
+        std::vector<P> on;
+    };
+    // Every field stays filled in and only the named box is unticked. Unticking a box the agenda
+    // does not use changes nothing.
+    const Case cases[] = {
+        {"fakvyst", &SqlFiltrChoices::doklad0, {P::Datum}},
+        {"fakvyst", &SqlFiltrChoices::datum0, {P::Doklad}},
+        {"fakvyst", &SqlFiltrChoices::klic0, {P::Doklad, P::Datum}},
+        {"katalog", &SqlFiltrChoices::skupina0, {P::Klic, P::Kod}},
+        {"katalog", &SqlFiltrChoices::klic0, {P::Skupina, P::Kod}},
+        {"katalog", &SqlFiltrChoices::kod0, {P::Skupina, P::Klic}},
+        {"katalog", &SqlFiltrChoices::doklad0, {P::Skupina, P::Klic, P::Kod}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.agenda << ", row " << (&c - cases));
+        SqlFiltrLogic f(set);
+        ASSERT_EQ(f.open(QString::fromLatin1(c.agenda)), SqlFiltrLogic::Opening::Show);
+        f.choices = everything();
+        f.choices.*c.unticked = false;
+        expectOnly(f.parameters("SET_FILTER"), c.on);
+    }
+}
+
+TEST_F(SqlFiltrTest, TheAgendaDecidesWhichBoxesCount) {
+    // sklkarty is a series agenda although its name ends like karty.
+    for (const char* agenda : {"fakvyst", "skldoklady", "sklkarty", "katalog", "karty"}) {
+        SCOPED_TRACE(agenda);
+        const bool series = QString(agenda) != "katalog" && QString(agenda) != "karty";
+        SqlFiltrLogic f(set);
+        ASSERT_EQ(f.open(QString::fromLatin1(agenda)), SqlFiltrLogic::Opening::Show);
+        EXPECT_EQ(f.seriesEnabled(), series);
+        EXPECT_EQ(f.catalogEnabled(), !series);
+        f.choices = everything();
+        EXPECT_EQ(f.note(), QString(series ? "SQL filtr na doklad \"FV1\" od data \"01.01.2024\""
+                                           : "SQL filtr"));
+        // With only the other group's boxes ticked there is neither a note nor a limit.
+        f.choices.doklad0 = f.choices.datum0 = !series;
+        f.choices.skupina0 = f.choices.klic0 = f.choices.kod0 = series;
+        EXPECT_TRUE(f.note().isEmpty());
+        expectOnly(f.parameters("SET_FILTER"), {});
     }
 }
 
@@ -170,6 +250,19 @@
     SqlFiltrLogic other(set);
     other.open("fakprij");
     EXPECT_EQ(other.choices, SqlFiltrChoices{});
+
+    // Company 2 starts without choices, and what it stores leaves those of company 1 alone.
+    appState().gs_firma = QStringLiteral("2");
+    SqlFiltrLogic second(set);
+    ASSERT_EQ(second.open("fakvyst"), SqlFiltrLogic::Opening::Show);
+    EXPECT_EQ(second.choices, SqlFiltrChoices{});
+    second.choices = choices(true, "OB2", false, Date());
+    second.store();
+    EXPECT_TRUE(QFileInfo::exists(fakes.path("Data/2/sqlfiltrfakvyst.001")));
+    appState().gs_firma = QStringLiteral("1");
+    SqlFiltrLogic first(set);
+    first.open("fakvyst");
+    EXPECT_EQ(first.choices, everything().normalised());
 }
 
 TEST_F(SqlFiltrTest, SetFilterWithoutAWindowSetsTheNoteFromTheStoredChoices) {
@@ -270,6 +363,47 @@
     skupina->setChecked(true);
     EXPECT_FALSE(child<QLineEdit>(w, "TxtSkupina")->isEnabled());
     delete w.data();
+
+    // For katalog the catalogue fields follow their boxes and the series stays greyed.
+    w = open("katalog");
+    const std::pair<const char*, const char*> fields[] = {{"ChbSkupina0", "TxtSkupina"},
+                                                          {"ChbKlic0", "TxtKlic"}};
+    for (const auto& [box, field] : fields) {
+        EXPECT_FALSE(child<QLineEdit>(w, field)->isEnabled()) << field;
+        child<QCheckBox>(w, box)->setChecked(true);
+        EXPECT_TRUE(child<QLineEdit>(w, field)->isEnabled()) << field;
+        child<QCheckBox>(w, box)->setChecked(false);
+        EXPECT_FALSE(child<QLineEdit>(w, field)->isEnabled()) << field;
+    }
+    child<QCheckBox>(w, "ChbDoklad0")->setChecked(true);
+    EXPECT_FALSE(child<QLineEdit>(w, "TxtDoklad")->isEnabled());
+    delete w.data();
+}
+
+TEST_F(SqlFiltrDialog, ShowsTheStoredSeriesChoicesAndAktivovatKeepsThem) {
+    SqlFiltrLogic before(set);
+    before.open("fakvyst");
+    before.choices = choices(true, "fv1", true, Date(2024, 1, 1));
+    before.store();
+
+    QPointer<Sqlfiltr> w = open("fakvyst");
+    EXPECT_TRUE(child<QCheckBox>(w, "ChbDoklad0")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(w, "ChbDatum0")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(w, "ChbSkupina0")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(w, "TxtDoklad")->text(), "FV1");
+    EXPECT_TRUE(child<QLineEdit>(w, "TxtDoklad")->isEnabled());
+    child<QPushButton>(w, "CmdAktivovat")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(appState().g_sqlfilteractive, "SQL filtr na doklad \"FV1\" od data \"01.01.2024\"");
+
+    // The date has gone through its text field and back.
+    SqlFiltrLogic after(set);
+    after.open("fakvyst");
+    EXPECT_TRUE(after.choices.doklad0);
+    EXPECT_EQ(after.choices.doklad, "FV1");
+    EXPECT_TRUE(after.choices.datum0);
+    EXPECT_EQ(after.choices.datum, Date(2024, 1, 1));
 }
 
 TEST_F(SqlFiltrDialog, AktivovatAppliesAndStoresZpetChangesNothing) {
